The status tick tests do not check some of what other code and the user get from the window. No test checks that a volume set outside the program moves the slider at the next tick, without being sent back to the engine. No test checks the signal that ends a tick, or the count of tracks started, though code watching the window relies on both. A regression there would go unnoticed. Please cover all three, including the count when a track repeats, when starts fail, and when a corrected length decides whether a track ends.

The opening comment lists what these tests check about a tick: the status panels, the play button's picture, the seek bar, the spectrum drawing and the end-of-track rule. The volume slider is not in that list, and neither is anything that code outside the window would use to follow it. From the program's headers I know that a status tick also takes up a volume changed elsewhere, that `Form1` emits `statusTicked` at the end of a tick, and that `tracksStarted()` counts starts, failed ones included.

The volume is the largest gap. The existing volume test covers one direction: the slider goes to 0 and to 100, and the engine receives `vbmp3_setVolume(0,0)` and `vbmp3_setVolume(100,100)`. It makes no tick between those changes, so it says nothing about the other direction, where the engine's volume changes and the slider has to follow. If the tick stopped reading the engine's volume, that test would still pass.

The fake engine makes the outside change easy to stage, because its two volume fields are what the engine answers when asked. I set both channels to the same number before a tick and then read the slider. With the fields at 30 and a playing tick at second 10, the slider has to read 30. The same loop then uses 100 on a paused tick and 5 on a stopped one, so the check does not depend on playback. I leave different left and right volumes out, since how one slider should show two values is a separate decision that I would only be guessing at.

Following the engine must not turn into an echo. If the tick moved the slider in a way that raised its change handler, the window would send the volume back to the engine and compete with the desktop's own control. I therefore clear the call log after loading and require that it holds no `vbmp3_setVolume` after the three ticks. Calling `Slider1_Change` by hand in that test would defeat its purpose, so it only ticks.

The user's own change needs a companion case, because a tick that follows the engine could also undo what the user has just done. I put the slider at 70, raise `Slider1_Change`, and tick twice. The fake keeps the volume it was sent, so the ticks read 70 back and the slider stays at 70. The log must then hold exactly one `vbmp3_setVolume` entry, `vbmp3_setVolume(70,70)`. A second entry would mean that a tick had sent the volume again.

For the signal, counting emissions alone would be too weak. A listener cares that the window already shows the new poll when the signal arrives. I connect a lambda that records the time panel's text and the seek bar's value at that moment, then tick with 67, 68 and 125 seconds in the playing, paused and stopped states. The expected record is `1:07 at 67`, `1:08 at 68` and `2:05 at 125`. If the signal came before the window was updated, the second entry would read `1:07 at 67` instead, and a missing or doubled signal would change the length of the list.

The connection uses the window itself as its context object, so it ends with the window. The recorded list is a local of the test, which is safe as long as nothing ticks after the test body returns. The fixture turns both timers off after loading, so ticks come only from the test. `QSignalSpy` would count emissions, but it could not read the controls at the time of the signal, and it would need the Qt Test module, which this program's tests may not link.

The count of starts matters most when the file name does not change. In the last-second test there is one entry, so the random pick is `a.mp3` again and the window title stays the same. A watcher comparing names would see no new track there. I read `tracksStarted()` just before the paused tick at second 29 and require exactly one more after it. I compare against the value read before the tick rather than a fixed number, so the check does not depend on how many starts loading makes.

Failed starts belong in the count too. In the test where no file opens, I read the count after start-up and again at the end. Between those two points the stopped ticks try two more entries and then rest, the user's pick tries once, and the tick after it tries once more. That gives `started + 4`, while the box total in the same test goes from 1 to 5. Counting only successful starts would give `started`, and counting the resting ticks would give more than four, so the one comparison catches both mistakes.

The corrected-length cases already decide whether a tick opens another file, through `c.nextTrack`. The count fits beside that check. For the track first read as 71 seconds and corrected to 1211, a tick at second 70 must leave the count where it was, and a tick at second 1210 must raise it by one. A tick that merely takes up a new length must not look like a new track to a watcher, and checking that opens happen or not does not state this directly.

I considered one separate test for the count, but it would have to repeat the staging for the repeated file, the run of failures and the corrected length. Those situations already exist here, so a comparison beside each of them says more with less setup. The volume and the signal have no such staging to join, so they get tests of their own, and the opening comment has to name the new subjects.

All the expectations use what the window and the fake engine already offer, so the program itself does not change. I have not run the tests. The one point I rely on from the headers rather than from these lines is that the volume is polled on stopped and paused ticks as well as playing ones. The fake engine's description of the polls says that a timer makes them every tick, so this is probably right, and the three-state loop would show it at once if it were not.

@@ -1,7 +1,9 @@
 /*
  * Drives the window's periodic poll through the fixture's tick(state, seconds) and checks what it
- * changes: the status panels, the play button's picture, the seek bar, the spectrum drawing and
- * the end-of-track rule that starts a random next track. Other tests cover the actions that follow
+ * changes: the status panels, the play button's picture, the seek bar, the volume slider, the
+ * spectrum drawing and the end-of-track rule that starts a random next track. It also checks what
+ * the window gives to code that watches it: one signal at the end of each tick and the count of
+ * the tracks started. Other tests cover the actions that follow
  * the last poll, such as the play button's verb, and how failed starts and a length corrected
  * after the open carry into later ticks. States are the engine's numbers, with 0 stopped, 1
  * playing and 2 paused.
@@ -36,6 +38,22 @@
     }
 }
 
+// Whoever listens for the end of a tick reads from the window what that tick polled, not what the
+// one before it did, and hears one signal for each tick, whatever the state.
+TEST_F(Form1Test, EachTickEndsWithOneSignalOnceTheWindowShowsWhatItPolled) {
+    fake::engine().mpegInfo.totalSeconds = 300;
+    player::Form1& f = load({"a.mp3"});
+    Calls seen; // the time panel and the seek bar, as read at each signal
+    QObject::connect(&f, &player::Form1::statusTicked, &f, [&f, &seen] {
+        seen.push_back(f.StatusBar1.PanelText(2).toStdString() + " at " +
+                       std::to_string(f.scSeek.Value()));
+    });
+    tick(1, 67);
+    tick(2, 68);
+    tick(0, 125);
+    EXPECT_EQ(seen, (Calls{"1:07 at 67", "1:08 at 68", "2:05 at 125"}));
+}
+
 TEST_F(Form1Test, OnlyAPlayingTickDrawsAFrame) {
     load({"a.mp3"});
     calls().clear();
@@ -57,7 +75,9 @@
     // For a 30-second track the last second is 29, so second 28 is no end.
     tick(1, 28);
     EXPECT_TRUE(fake::engine().callsNamed("vbmp3_open").empty());
+    const uint64_t started = f.tracksStarted();
     tick(2, 29); // paused on the last second counts too
+    EXPECT_EQ(f.tracksStarted(), started + 1) << "the same file again is a new track";
     // The end starts a random pick with the plain start calls and changes no title; with one entry
     // the pick is a.mp3 again.
     EXPECT_EQ(commands(), startOf("a.mp3"));
@@ -128,6 +148,40 @@
               (Calls{"vbmp3_setVolume(0,0)", "vbmp3_setVolume(100,100)"}));
 }
 
+// The volume can also change outside the window, in the desktop's own panel. The next tick moves
+// the slider there, whatever the state, and sends nothing back to the engine.
+TEST_F(Form1Test, ATickMovesTheSliderToAVolumeSetOutsideAndSendsNothingBack) {
+    fake::engine().mpegInfo.totalSeconds = 300;
+    player::Form1& f = load({"a.mp3"});
+    calls().clear();
+    struct Case {
+        int32_t state;
+        int32_t volume;
+    };
+    for (const Case& c : {Case{1, 30}, Case{2, 100}, Case{0, 5}}) {
+        fake::engine().volume1 = c.volume;
+        fake::engine().volume2 = c.volume;
+        tick(c.state, 10);
+        EXPECT_EQ(f.Slider1.Value(), c.volume) << "state " << c.state;
+        EXPECT_EQ(f.volume(), c.volume) << "state " << c.state;
+    }
+    EXPECT_TRUE(fake::engine().callsNamed("vbmp3_setVolume").empty());
+}
+
+// The user's own change reaches the engine at once, so the ticks after it read the same volume
+// back: the slider stays where the user put it, and the volume is sent only once.
+TEST_F(Form1Test, TicksAfterTheUsersVolumeChangeLeaveTheSliderThere) {
+    fake::engine().mpegInfo.totalSeconds = 300;
+    player::Form1& f = load({"a.mp3"});
+    tick(1, 10);
+    f.Slider1.setValueFromCode(70);
+    f.Slider1_Change();
+    tick(1, 11);
+    tick(1, 12);
+    EXPECT_EQ(f.Slider1.Value(), 70);
+    EXPECT_EQ(fake::engine().callsNamed("vbmp3_setVolume"), (Calls{"vbmp3_setVolume(70,70)"}));
+}
+
 // A file that will not open (a truncated download, a protected track) counts as a track that
 // ended: the next tick starts another. A folder of such files stops after one round of boxes.
 TEST_F(Form1Test, AStartThatFailsEndsItsTrackUntilEveryEntryHasFailedInARow) {
@@ -135,6 +189,7 @@
     fake::engine().mpegInfo.totalSeconds = 30;
     load({"a.mp3", "b.mp3", "c.mp3"});
     EXPECT_EQ(boxes.size(), 1u) << "start-up";
+    const uint64_t started = form->tracksStarted();
     calls().clear();
     // Each stopped tick after a failed start tries another entry. Two more opens make three
     // failures in a row for three entries, after which the ticks start nothing.
@@ -150,6 +205,9 @@
     form->File1_Click(); // the user's pick tries again
     tick(0, 0);
     EXPECT_EQ(boxes.size(), 5u);
+    // Failed starts count as tracks too: two by the first ticks, the pick and the tick after it.
+    // The ticks at rest add none.
+    EXPECT_EQ(form->tracksStarted(), started + 4);
 }
 
 TEST_F(Form1Test, AGoodStartAfterFailedOnesPlaysOnAsUsual) {
@@ -215,7 +273,9 @@
         fake::engine().mpegInfo.totalSeconds = c.corrected;
         fake::engine().mpegInfo.totalMilliseconds = c.corrected * 1000 - 400;
         calls().clear();
+        const uint64_t started = f.tracksStarted();
         tick(c.state, c.seconds);
+        EXPECT_EQ(f.tracksStarted(), started + (c.nextTrack ? 1 : 0));
         EXPECT_EQ(fake::engine().callsNamed("vbmp3_open").size(), c.nextTrack ? 1u : 0u);
         EXPECT_EQ(f.state().mpegInfo.totalSeconds, c.corrected);
         EXPECT_EQ(f.state().mpegInfo.totalMilliseconds, c.corrected * 1000 - 400);
